The text area benchmarks write out the same steps in several places. Keystroke timings are split into wall and processor lists, and their medians printed, once for the repeated-key measurement and again for the everyday keys. Pressing a key and then forcing a repaint is likewise spelled out in the long-line, long-mixed-line, paste and paging measurements. These copies can drift apart, and then figures with matching names would no longer be comparable. State each of these two steps once, and keep the figure names, their order, their values and what is timed as they are.

Two pieces of measuring logic are repeated here. The first is the summary of a run of keystrokes. `measurePresses` keeps two `std::vector<double>`, `wall` and `processor`, pushes the two halves of each `Sample` into them, and prints a median of each under a `-wall` and a `-processor` name. The loop over `words` in the everyday-keys measurement does the same with the literal names `key-wall` and `key-processor`.

The second is a key press followed by `area.viewport()->repaint()`. It appears inside the timed lambda of `measurePresses`, inside the timed lambda for Ctrl+V, and untimed where the caret goes to the end of a long line or the view goes back to the start before paging. The pair of calls means one thing throughout: the key has been handled and the viewport has been painted in full. Someone who adjusts one copy has to find the others, and a missed one changes what a figure covers without any failure to point at it.

For the summary I want a `printMedians` that takes the name and a `std::vector<Sample>`. The callers then only collect samples, which is what `measureWork` already returns. The split into two lists still has to happen, because `median` works on doubles, but it happens in one function. That function can hand its two results to `printSample`, which already appends the `-wall` and `-processor` suffixes, so the naming rule is not written out again either.

The two medians must stay independent. It is tempting to sort the samples by wall time and print the middle `Sample`, but that gives a different processor figure. Take four presses with wall and processor times of 4 and 3, 6 and 2, 5 and 9, and 7 and 1 milliseconds. The present code sorts the wall times to 4, 5, 6, 7 and, since `median` takes the upper of two middle values, prints 6.000. It sorts the processor times to 1, 2, 3, 9 and prints 3.000. The new function does the same and prints 6.000 and 3.000, whereas the middle sample by wall time would have reported 2.000 for the processor.

For the key press I want `pressAndRepaint` to return nothing and measure nothing. A version that wrapped `measureWork` itself would suit the two timed uses, but `measureWork` also runs `processEvents()` after the work. Using it to move the caret to the end would therefore process events at a point where the present code does not, and would produce a sample that nobody reads. With a plain function the timed callers put it inside their own `measureWork` lambda, and the untimed callers simply call it.

The everyday keys share only the summary, not the press. They go through `pressUntilPainted`, which by its name, and probably in its body, waits for the area to paint on its own instead of forcing a repaint. Routing them through `pressAndRepaint` would change the thing being measured, so that loop keeps its call and only hands its results to `printMedians("key", samples)`. The key conversion with `QChar::toUpper` stays as it is.

What is timed stays the same in substance. In `measurePresses` the lambda still covers the key click and the repaint, and storing the result still happens after `measureWork` has returned, so a growing vector is not charged to a keystroke. The one extra function call inside the lambda is negligible beside a repaint. Memory deserves a glance too, because the long-line measurements print `VmHWM` after typing. A `Sample` is two doubles, so 200 keys take about 3,200 bytes before the split, and the temporary lists add about the same again, which is tiny beside a text area holding a long line.

An empty run also keeps its output. If the number of keys is 0, both lists are empty today and `median` returns 0 for each, so the two figures are printed as 0.000. With an empty vector of samples, `printMedians` builds two empty lists and passes zeros to `printSample`. I keep that instead of skipping the output, because whatever reads the figures may expect both names to be present.

Nothing outside these functions has to change. Callers reach this code through `Measurements::measure`, whose signature and return values are not involved, and `Sample`, `median` and `measureWork` are used as they are already declared. No new include is needed, since `<vector>` already serves the present lists. The comment above `measurePresses` stays true, as that function still presses the key the given number of times and reports the medians under the given name.

A test of this should pin down the output rather than the timings, which vary between runs. For the paging and typing measurements, I would check that each name yields one `-wall` figure followed by one `-processor` figure. The four-press example above makes a good fixed input for the summary, because it has an even count and its two medians come from different presses. It would catch both a change in which middle value is taken and a change to picking a whole sample.

@@ -75,22 +75,33 @@
     return 100 * (processorMilliseconds() - processorStart) / double(idle.elapsed());
 }
 
+// The medians of the wall and of the processor times, each taken on its own.
+void printMedians(const QByteArray &name, const std::vector<Sample> &samples)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const Sample &sample : samples) {
+        wall.push_back(sample.wall);
+        processor.push_back(sample.processor);
+    }
+    printSample(name, {median(wall), median(processor)});
+}
+
+// The key pressed and the whole viewport painted at once, whatever the key changed.
+void pressAndRepaint(QAbstractScrollArea &area, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(&area, key, modifiers);
+    area.viewport()->repaint();
+}
+
 // Each press of the key, until painted: the medians as NAME-wall and NAME-processor.
 void measurePresses(QAbstractScrollArea &area, const QByteArray &name, int presses, Qt::Key key,
                     Qt::KeyboardModifiers modifiers = {})
 {
-    std::vector<double> wall;
-    std::vector<double> processor;
-    for (int press = 0; press < presses; ++press) {
-        const Sample sample = measureWork([&] {
-            QTest::keyClick(&area, key, modifiers);
-            area.viewport()->repaint();
-        });
-        wall.push_back(sample.wall);
-        processor.push_back(sample.processor);
-    }
-    printFigure(name + "-wall", median(wall));
-    printFigure(name + "-processor", median(processor));
+    std::vector<Sample> samples;
+    for (int press = 0; press < presses; ++press)
+        samples.push_back(measureWork([&] { pressAndRepaint(area, key, modifiers); }));
+    printMedians(name, samples);
 }
 
 // Typed at the caret: the keys' medians, and whether the text took them.
@@ -122,8 +133,7 @@
     QAbstractScrollArea &area = editor.area();
     // A click on "Czytaj" took the focus; the user clicks back into the text to type.
     area.setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
-    area.viewport()->repaint();
+    pressAndRepaint(area, Qt::Key_End, Qt::ControlModifier);
     measureIdleCaret(area);
     measureTyping(editor, keys);
     printFigure("peak", statusMebibytes("VmHWM"));
@@ -134,10 +144,7 @@
 {
     QAbstractScrollArea &area = editor.area();
     area.setFocus(Qt::MouseFocusReason);
-    return measureWork([&] {
-        QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
-        area.viewport()->repaint();
-    });
+    return measureWork([&] { pressAndRepaint(area, Qt::Key_V, Qt::ControlModifier); });
 }
 
 // Fifty pages down from the start, then keys typed where a click in the middle of the text
@@ -146,8 +153,7 @@
 {
     QAbstractScrollArea &area = editor.area();
     area.setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);
-    area.viewport()->repaint();
+    pressAndRepaint(area, Qt::Key_Home, Qt::ControlModifier);
     measurePresses(area, "page", 50, Qt::Key_PageDown);
     QScrollBar *vertical = area.verticalScrollBar();
     vertical->setValue(vertical->maximum() / 2);
@@ -216,8 +222,7 @@
 {
     printSample("paste", pasteUntilPainted(editor));
     QAbstractScrollArea &area = editor.area();
-    QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
-    area.viewport()->repaint();
+    pressAndRepaint(area, Qt::Key_End, Qt::ControlModifier);
     checkClicksLandOnClusters(editor);
     measureIdleCaret(area);
     measureTyping(editor, keys);
@@ -296,15 +301,10 @@
     runEventLoopFor(100);
     const qsizetype lengthBefore = editor.textLength();
     const QByteArray words = QByteArray("kupic mleko ").repeated(keys / 12 + 1).left(keys);
-    std::vector<double> wall;
-    std::vector<double> processor;
-    for (const char letter : words) {
-        const Sample sample = pressUntilPainted(area, Qt::Key(QChar::toUpper(char32_t(letter))));
-        wall.push_back(sample.wall);
-        processor.push_back(sample.processor);
-    }
-    printFigure("key-wall", median(wall));
-    printFigure("key-processor", median(processor));
+    std::vector<Sample> samples;
+    for (const char letter : words)
+        samples.push_back(pressUntilPainted(area, Qt::Key(QChar::toUpper(char32_t(letter)))));
+    printMedians("key", samples);
     const qsizetype lengthTyped = editor.textLength();
     printNote(QStringLiteral("%1 keys typed: the text %2 them")
                   .arg(keys)
